The tests check that a damaged, foreign or newer save is refused through the import command alone. A running game uses other calls: it checks a save, stages it for the next start, or imports into the open store. Their refusals are not tested, and neither is a save cut short that the settings row is asked to import. A bad save left staged would also go unnoticed, because the folder comparison does not look for one. Please cover the same bad saves in a running game, a missing file, and a cut-short save in the settings window, keeping the existing checks.

The refusal test builds a table of bad saves and gives each one to `SaveKeeper::ImportCommand`. It expects status 2, one error line and an unchanged target folder. That covers the command line well, but the table is local to the test, so nothing else can offer the same files.

A player in a running game does not go through the command. The header of `SaveKeeper` declares `CheckImport`, `StageImport` and `Import` beside it, and each promises false with a reason when it refuses. `StageImport` also promises that nothing is staged. Those promises matter more than the command's, because a staged save replaces the player's progress at the next start, when nobody is there to read an error.

The comparison has a related gap. `Progress` holds the store, the two mission files and the number of backups, and its defaulted `operator==` compares exactly those. Suppose `StageImport` copied a damaged file into the folder and then returned false. The store, the missions and the backups would all still match, so `Read(to)` would equal `before` and the leftover would be missed.

I therefore add a `staged` field to `Progress` and let `Read` fill it with `fs::exists` on `SaveKeeper::kStagedImport`. In the example above, `before.staged` is false and the later reading is true, so the comparison fails as it should. Because the operator is defaulted, it picks up the new field by itself, and the command's refusal test gains the same check for free.

For the bad saves, I turn the table into a member of the fixture, `BadSaves`, which returns a vector of `BadSave`. The alternative is to call all the functions inside the existing loop. I prefer not to, because that test counts error lines in a `LogCapture` opened for each case, and it expects exactly one from the command. The other calls return their reason in a string, and mixing the two would blur which call a failure belongs to. Copying the table into a second test would be worse, since the two lists could drift apart.

The body of the old test is already most of what `BadSaves` needs. It parses a good export, edits copies of it and corrects the checksum where a case asks for that. So I keep that code where it stands, define the member function there, and return the list where the local array used to be. The case texts and the expected message parts stay as they are, and the command test still runs through every one of them.

The order of calls matters because `Prefs` is one store for the whole process. `BadSaves` calls `Exported`, which exports from the other folder through the command, and that command opens and closes the store itself. The new test must therefore have the list before it opens `to`. The range-based for loop evaluates `BadSaves()` once, before its first pass, so the store is free at that point, and the temporary vector lives until the loop ends.

Inside the loop I open the store on `to` before the three calls, since that is the state of a running game and `Import` is declared to work on the open store. I close it again before `Read`, which opens the folder itself. Each call gets its own empty string, so a reason left by one call can't satisfy the check on another.

I only require that reason to be non-empty. The `says` texts are matched against the line the command logs, and it is probable that the same words come back through `why`, but the header promises a reason and not its wording. Tying the new checks to exact words would assert more than is promised. The wording is still pinned where it already is, in the command's error line.

The target also needs progress that a wrong import would visibly replace. At present it gets an empty mission list and nothing in the store. I move this set-up into `OwnProgress`, which also stores `BUTTON_VALUE_LEVEL` as 3. After all the bad saves, the new test attaches `SaveKeeper` to a new world on that folder and expects the level to be 3 still. This checks the outcome a player cares about: after a refused save, the next start loads nothing over their progress.

A path with no file at it is a separate case, because the table holds only texts that get written to disk. I give it a short test of its own with `absent.json`, which is never created. The command has to return 2, which the header gives as the status for a refusal. The check and the staging have to return false with a reason, and the folder has to compare equal afterwards. I don't count log lines here, since the status and the unchanged folder are the point.

The settings window needs its own check, because the row is the way in that a player really presses. The existing window test already exports to the file that the import row reads, so I extend it there. It reads the export, writes back only the first `size() / 2` bytes, and presses `import_save`. The press itself should still return true, because `Press` reports whether there was something to tap, not whether the save was good. The caption must not contain "loads at the next start", and no staged file may exist.

After that, the test writes the whole text back, and the existing press and its checks run as before. The pair is useful because the same row on the same path refuses the half file and then stages the whole one, so the refusal can't come from a row that never works. The comment saying that the next press stages the export just made would become false, so I reword it to say that the import row reads that file.

All of this stays within the tests, and no existing check is dropped or weakened. The command test still expects status 2, a single error line with the right reason, the words about nothing being changed, and an equal folder. I also extend the opening comment, so that a reader learns where the refused saves come from and which calls receive them.

@@ -4,7 +4,9 @@
  * them into a save file, the tests bring that into `to`, and `Read` flattens a folder into a
  * `Progress` that can be compared. Prefs is one store shared by the whole process, so the helpers
  * and tests open it on a folder, use it and close it before another folder takes its turn. The
- * last test presses the same export and import through the settings window of a booted game.
+ * saves that an import must refuse come from `BadSaves`, and are offered to the command and to the
+ * calls of a running game. The last test presses the same export and import through the settings
+ * window of a booted game.
  */
 #include "scenes/save_keeper.h"
 
@@ -83,6 +85,9 @@
         // Part of the comparison too, so a backup made by a refused import would count as a
         // change.
         size_t backups = 0;
+        // A staged save changes nothing yet, but the next start would load it over all of the
+        // above, so one left behind by a refusal counts as a change as well.
+        bool staged = false;
         bool operator==(const Progress&) const = default;
     };
     // Opens the shared store itself and leaves it closed, so a caller that needs it afterwards has
@@ -102,6 +107,7 @@
         progress.missions = ReadFile(folder / "missions.save");
         progress.adMissions = ReadFile(folder / "ad_missions.save");
         progress.backups = Backups::Good(folder.Path()).size();
+        progress.staged = fs::exists(folder / SaveKeeper::kStagedImport);
         return progress;
     }
     // Each call writes the same save.json again. A non-fatal EXPECT is used because gtest's ASSERT
@@ -110,6 +116,29 @@
         const fs::path file = exports / "save.json";
         EXPECT_EQ(SaveKeeper::ExportCommand(from.Path(), file), 0);
         return file;
+    }
+
+    /// A save that must be refused, whichever call it is offered to.
+    struct BadSave {
+        const char* name;
+        std::string text;
+        // A part of the error message that the command must log, which tells one reason for refusal
+        // from another.
+        const char* says;
+    };
+    // One list for all the calls, so that none of them is tested against fewer files than another.
+    // It makes an export, so the shared store must not be in use when it is called.
+    std::vector<BadSave> BadSaves();
+
+    // Gives the target some progress of its own, so that "nothing changed" is compared against
+    // more than an empty folder. The level differs from the 42 in `from`, which shows whether a
+    // refused save was loaded after all.
+    Progress OwnProgress() {
+        EXPECT_TRUE(Prefs::Open(to.Path()));
+        Prefs::SetInt("BUTTON_VALUE_LEVEL", 3);
+        Prefs::Close();
+        EXPECT_TRUE(WriteFileAtomically(to / "missions.save", MissionFile::Write({})));
+        return Read(to);
     }
 
     // `from` holds the progress, `to` receives it, and `exports` keeps the save files apart from
@@ -190,7 +219,8 @@
     EXPECT_EQ(ReadFile(from / "missions.save"), missions);
 }
 
-TEST_F(SaveKeeperTest, ADamagedForeignOrNewerFileIsRefusedWithNothingChanged) {
+// Mostly a good export with one thing wrong, so that each case has a single reason to be refused.
+std::vector<SaveKeeperTest::BadSave> SaveKeeperTest::BadSaves() {
     // One good export is the base for all the cases; each edit works on its own copy, so the cases
     // don't affect each other.
     const Json good = Json::parse(*ReadFile(Exported()));
@@ -204,17 +234,10 @@
         if (fixChecksum) copy["crc32"] = Crc32Hex(copy["payload"].dump());
         return copy.dump();
     };
-    struct Case {
-        const char* name;
-        std::string text;
-        // A part of the error message that must be logged, which tells one reason for refusal from
-        // another.
-        const char* says;
-    };
     const std::string whole = good.dump();
     // A store entry is an array with its type at index 1 and its value at index 2. The changed
     // value keeps the old checksum on purpose, since the mismatch is what that case tests.
-    const Case cases[] = {
+    return {
         {"cut short", whole.substr(0, whole.size() / 2), "not a Quibbet save"},
         {"another program's file", R"({"format": "spreadsheet", "version": 1})",
          "not a Quibbet save"},
@@ -229,11 +252,11 @@
         {"an unknown file", edited([](Json& j) { j["payload"]["files"]["../escape"] = ""; }, true),
          "unknown file"},
     };
-    // Gives the target some progress of its own, so that "nothing changed" is compared against
-    // more than an empty folder.
-    EXPECT_TRUE(WriteFileAtomically(to / "missions.save", MissionFile::Write({})));
-    const Progress before = Read(to);
-    for (const Case& c : cases) {
+}
+
+TEST_F(SaveKeeperTest, ADamagedForeignOrNewerFileIsRefusedWithNothingChanged) {
+    const Progress before = OwnProgress();
+    for (const BadSave& c : BadSaves()) {
         SCOPED_TRACE(c.name);
         const fs::path file = exports / "offered.json";
         ASSERT_TRUE(WriteFileAtomically(file, c.text));
@@ -249,6 +272,49 @@
     }
 }
 
+// A running game checks a save, stages it or imports it into the open store, and none of these
+// calls goes through the command above. They hand back the reason for a refusal; its wording is
+// left to the command's test.
+TEST_F(SaveKeeperTest, ARunningGameRefusesTheSameFilesAndStagesNothing) {
+    const Progress before = OwnProgress();
+    for (const BadSave& c : BadSaves()) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = exports / "offered.json";
+        ASSERT_TRUE(WriteFileAtomically(file, c.text));
+        EXPECT_TRUE(Prefs::Open(to.Path()));
+        // One string for each call, so that a reason left by one can't pass for another's.
+        std::string whyChecked, whyStaged, whyImported;
+        EXPECT_FALSE(SaveKeeper::CheckImport(file, whyChecked));
+        EXPECT_FALSE(whyChecked.empty());
+        EXPECT_FALSE(SaveKeeper::StageImport(to.Path(), file, whyStaged));
+        EXPECT_FALSE(whyStaged.empty());
+        EXPECT_FALSE(SaveKeeper::Import(to.Path(), file, whyImported));
+        EXPECT_FALSE(whyImported.empty());
+        // `Read` opens the store itself.
+        Prefs::Close();
+        EXPECT_EQ(Read(to), before);
+    }
+
+    // The next start finds nothing to load, so the player's own level is still there.
+    EXPECT_TRUE(Prefs::Open(to.Path()));
+    World next;
+    SaveKeeper::Attach(next, to.Path());
+    EXPECT_EQ(Prefs::GetInt("BUTTON_VALUE_LEVEL"), 3);
+    Prefs::Close();
+}
+
+TEST_F(SaveKeeperTest, AMissingFileIsRefusedWithNothingChanged) {
+    const Progress before = OwnProgress();
+    const fs::path absent = exports / "absent.json";
+    EXPECT_EQ(SaveKeeper::ImportCommand(to.Path(), absent), 2);
+    std::string whyChecked, whyStaged;
+    EXPECT_FALSE(SaveKeeper::CheckImport(absent, whyChecked));
+    EXPECT_FALSE(whyChecked.empty());
+    EXPECT_FALSE(SaveKeeper::StageImport(to.Path(), absent, whyStaged));
+    EXPECT_FALSE(whyStaged.empty());
+    EXPECT_EQ(Read(to), before);
+}
+
 // The settings window's rows, in the real game: the export to the window's file, and the import
 // of it checked and loaded at the next start.
 class SaveRowsTest : public GameFixture {};
@@ -272,13 +338,25 @@
         << caption("import_save");
 
     ASSERT_TRUE(settings->Press("export_save"));
-    // The export and the import row share this one file, so the export just made is what the next
-    // press stages.
+    // The export and the import row share this one file, so the export just made is what the import
+    // row reads.
     const fs::path file = data / SaveKeeper::kWindowFile;
     std::string why;
     EXPECT_TRUE(SaveKeeper::CheckImport(file, why)) << why;
     EXPECT_NE(caption("export_save").find("Saved to"), std::string::npos) << caption("export_save");
 
+    // A save that the player copies here can arrive cut short. The press still finds its button,
+    // but the row promises nothing for the next start and stages nothing.
+    const std::optional<std::string> whole = ReadFile(file);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(WriteFileAtomically(file, whole->substr(0, whole->size() / 2)));
+    EXPECT_TRUE(settings->Press("import_save"));
+    EXPECT_EQ(caption("import_save").find("loads at the next start"), std::string::npos)
+        << caption("import_save");
+    EXPECT_FALSE(fs::exists(data / SaveKeeper::kStagedImport));
+    // With the whole file back in its place, the same row takes it.
+    ASSERT_TRUE(WriteFileAtomically(file, *whole));
+
     ASSERT_TRUE(settings->Press("import_save"));
     EXPECT_NE(caption("import_save").find("loads at the next start"), std::string::npos)
         << caption("import_save");
